A TeeReadNopCloser judges whether it can rewind only by the type of the reader directly beneath it, and in layered streams that is wrong both ways. Over a Forwarder or a Body that passes on a seekable stream, it reports that it cannot seek, and Reset fails. Over another tee whose source cannot seek, it claims that it can, and Reset succeeds without rewinding, so a retry could send a truncated body. Seekability, Seek, Mark and Reset should reflect the stream underneath, and the writer of a Body passed on the way should start over too.

The four members of TeeReadNopCloser that deal with position, namely IsSeekable, Seek, Mark and Reset, all begin with the same question: does reader_ cast to util::Seeker? The cast looks at exactly one object. That is enough when the tee sits directly on a string, a file or a section, but it gives a wrong answer as soon as another reader lies in between.

The first wrong answer is a false no. The project has a Forwarder interface for readers that only hand every read on to another reader, and its stated purpose is that a body can be rewound through such wrappers. The tee does not honour this. If the wrapper is not itself a Seeker, the cast gives null, IsSeekable returns false, Seek returns 0 without moving anything, Mark does nothing and Reset fails with "Mark/Reset not support". A Body as the source behaves in the same way, because Body is a Reader and a Closer but has no Seek.

The second wrong answer is a false yes, and it is the more harmful one. A TeeReadNopCloser is a Seeker by its type, whatever it reads from. When its own reader cannot seek, its Seek returns 0 and no error. An outer tee that casts an inner tee to Seeker therefore always succeeds, and it takes that 0 for a real position. Mark stores it, and Reset later believes that the stream is back at the start although nothing has moved.

Here is the false no with values. Take a StringReader over "abcdef", put a plain Forwarder around it and a tee around that. Today Mark returns early and mark_ stays at -1. After a read of 4 bytes, Reset fails with "Mark/Reset not support", although the string could easily go back. With the lookup in place, Mark finds the StringReader below the wrapper and stores 0, Reset seeks it to 0, and the next read with a large enough buffer delivers "abcdef" again.

Now the false yes. Take a one-way reader that delivers "xyz", an inner tee over it and an outer tee over the inner one. Today the outer IsSeekable returns true and Mark stores the 0 that the inner Seek returns. After all 3 bytes are read, Reset returns success and clears the outer writers, yet the next Read gives 0 bytes because the source is spent. With the new lookup, IsSeekable is false, mark_ stays at -1 and Reset fails with "Mark/Reset not support", so whoever wants to retry learns that it is impossible.

I want one place that answers the question, so that the four members cannot disagree. FindSeeker starts at reader_ and walks down. At a tee it asks IsSeekable and stops with that answer. At any other Seeker it stops with that object. At a Body it goes on with the body's stream, at a Forwarder with the forwarded reader, and at anything else it gives up with a null seeker. A null pointer anywhere ends the loop in the same way, so a Body without a stream simply counts as not seekable.

The order of these checks matters. The tee has to be tested before the general Seeker cast, since that cast would accept every tee and bring the false yes back. The Seeker cast in turn comes before Forwarder, so a wrapper that implements both keeps being asked directly, as it is today. It may have its own idea of positions, and going around it would be wrong. Because IsSeekable itself uses FindSeeker, a stack of several tees is resolved one level at a time down to the real source.

Walking past a Body has a consequence that walking past a Forwarder does not have. A Body may have a writer that receives a copy of what is read through it, a CRC-32 for instance. If the stream below is moved and that writer is left alone, it counts the first try and the second try together. SeekPath therefore carries the writers of the bodies passed on the way, and they go through ResetWriter along with the tee's own. An inner tee needs no such treatment: the walk stops there, and its Seek resets the writers it feeds.

Seek and Reset both have to move the stream first and reset the writers afterwards, so I put that sequence into SeekAndRestart. A failed seek returns its error before any writer is touched, which is the guarantee that the comment above Reset already gives. Seek keeps its special case: an offset of 0 from Current only asks for the position, so it goes straight to the seeker and no writer is reset, including those of a Body on the way.

One alternative is to make the wrappers seekable, by giving Body a Seek of its own and asking the same of each Forwarder. That would change declarations used elsewhere, and it would repeat the tee's problem, because Body would then be a Seeker by type even over a stream that cannot seek. Another is to have Seek in an unseekable tee return an error instead of 0. However, the comment above Seek states 0 without an error as the contract, and other callers probably rely on it. Asking IsSeekable solves the nested case without touching that contract.

Positions need no translation on the way down. A Forwarder hands reads on one to one, and Body::Read passes the stream's bytes through unchanged, so the offset below equals the offset that the tee sees. A wrapper that buffers ahead or alters the data would break this assumption, but such a reader should not implement Forwarder in the first place. I state the assumption in the comment on FindSeeker, because the correctness of mark_ depends on it.

Close must not follow the same path. It casts reader_ itself to Closer, and that is right: one use of a Forwarder is to keep the inner reader open when the outer one is closed, so looking through it would defeat the wrapper. After this change somebody could easily "fix" Close for the sake of symmetry, so I extend its comment to say why it stops at the reader directly beneath.

For a tee directly over a StringReader, a File or a SectionReader, the first iteration finds the seeker, the list of passed writers stays empty, and the behaviour is the same as now. The error texts of Reset and the order of its two checks stay too. The retry code marks a tee before sending and also resets writers by itself. A second reset of the same writer should be harmless, since it only returns to the initial state, but it remains to be checked that nothing there depends on an outer tee pretending to be seekable.

Tests should cover a tee over a Forwarder over a StringReader, with Mark after part of the data, further reads, Reset, and then a comparison of both the bytes and the contents of a resettable writer. The same case with a Body in between should check that the body's writer starts over, and that Seek(0, Current) leaves it alone. For nested tees, one case over a string should rewind and reset the writers at both levels, and one over a one-way reader should report false from IsSeekable and fail in Reset with "Mark/Reset not support". A last case should close a tee over a Forwarder that is not a Closer and find the inner reader still open.

@@ -3,7 +3,8 @@
  * if asked for, its content MD5. The digest is computed first by reading the source through, so
  * the source is rewound before it is handed on. The V2 factories wrap the source in a
  * TeeReadNopCloser, which copies what is read to its writers and resets them when the stream is
- * repositioned, so that a body can be sent again.
+ * repositioned, so that a body can be sent again. It finds the reader to reposition below the
+ * bodies and forwarders that only pass its bytes on.
  */
 #include "qiz/body.hpp"
 
@@ -23,6 +24,56 @@
 void ResetWriter(util::Writer* writer) {
   if (auto* r = dynamic_cast<reseter*>(writer)) r->Reset();
 }
+
+namespace {
+
+// The way from a tee's reader down to the one that can seek. A Body has no Seek of its own, so
+// whoever moves the stream below it also has to start its writer over; those writers are kept here.
+struct SeekPath {
+  util::Seeker* seeker = nullptr;  // null when nothing on the way can seek
+  std::vector<util::Writer*> writers;
+};
+
+// Bodies and forwarders hand on the bytes of the reader below them one to one, so a position there
+// is also the position seen from above.
+SeekPath FindSeeker(util::Reader* reader) {
+  SeekPath path;
+  while (reader != nullptr) {
+    // A tee is a Seeker by its type, even over a reader that cannot seek, and its Seek then gives
+    // 0 and no error. So it is asked, before the cast below would accept it unseen.
+    if (auto* tee = dynamic_cast<TeeReadNopCloser*>(reader)) {
+      if (tee->IsSeekable()) path.seeker = tee;
+      break;
+    }
+    if (auto* s = dynamic_cast<util::Seeker*>(reader)) {
+      path.seeker = s;
+      break;
+    }
+    if (const auto* body = dynamic_cast<const Body*>(reader)) {
+      if (body->Writer()) path.writers.push_back(body->Writer().get());
+      reader = body->Stream().get();
+    } else if (const auto* f = dynamic_cast<const Forwarder*>(reader)) {
+      reader = f->Forwarded().get();
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
+// Moves the stream at the end of path, which must have a seeker, and then starts over the writers
+// fed from it: those of the bodies on the way and the given ones of the tee. A failed seek leaves
+// them all as they are.
+util::Result<int64_t> SeekAndRestart(const SeekPath& path, int64_t offset, util::Whence whence,
+                                     const std::vector<std::shared_ptr<util::Writer>>& writers) {
+  auto pos = path.seeker->Seek(offset, whence);
+  if (!pos) return pos;
+  for (auto* w : path.writers) ResetWriter(w);
+  for (const auto& w : writers) ResetWriter(w.get());
+  return pos;
+}
+
+}  // namespace
 
 util::Result<size_t> Body::Read(std::span<char> buf) {
   if (!stream_) return util::Fail("read from a body without a stream");
@@ -61,23 +112,21 @@
 }
 
 bool TeeReadNopCloser::IsSeekable() const {
-  return dynamic_cast<util::Seeker*>(reader_.get()) != nullptr;
+  return FindSeeker(reader_.get()).seeker != nullptr;
 }
 
 // Seek(0, Current) only asks for the position, so the writers keep their state; any other seek
 // resets them, even one that lands on the same place. A reader that cannot seek gives 0 and no
 // error; IsSeekable tells the cases apart.
 util::Result<int64_t> TeeReadNopCloser::Seek(int64_t offset, util::Whence whence) {
-  auto* s = dynamic_cast<util::Seeker*>(reader_.get());
-  if (s == nullptr) return 0;
-  auto pos = s->Seek(offset, whence);
-  if (pos && (offset != 0 || whence != util::Whence::Current)) {
-    for (const auto& w : writers_) ResetWriter(w.get());
-  }
-  return pos;
-}
-
-// Despite the type's name, the reader is closed here when it is a Closer.
+  const SeekPath path = FindSeeker(reader_.get());
+  if (path.seeker == nullptr) return 0;
+  if (offset == 0 && whence == util::Whence::Current) return path.seeker->Seek(offset, whence);
+  return SeekAndRestart(path, offset, whence, writers_);
+}
+
+// Despite the type's name, the reader is closed here when it is a Closer. Unlike a seek, this does
+// not look below a Forwarder: such a wrapper may be there just to keep its reader open.
 util::Status TeeReadNopCloser::Close() {
   if (auto* c = dynamic_cast<util::Closer*>(reader_.get())) return c->Close();
   return {};
@@ -85,20 +134,19 @@
 
 // If the reader cannot seek or give its position, mark_ keeps its earlier value.
 void TeeReadNopCloser::Mark() {
-  auto* s = dynamic_cast<util::Seeker*>(reader_.get());
-  if (s == nullptr) return;
-  if (auto pos = s->Seek(0, util::Whence::Current)) mark_ = *pos;
+  const SeekPath path = FindSeeker(reader_.get());
+  if (path.seeker == nullptr) return;
+  if (auto pos = path.seeker->Seek(0, util::Whence::Current)) mark_ = *pos;
 }
 
 // A negative mark_ means that no mark was set. The seek comes before the writers are reset, so a
 // failed one leaves their state alone; after a success they count from the mark, not from the
 // stream's start.
 util::Status TeeReadNopCloser::Reset() {
-  auto* s = dynamic_cast<util::Seeker*>(reader_.get());
-  if (s == nullptr) return util::Fail("Mark/Reset not support");
+  const SeekPath path = FindSeeker(reader_.get());
+  if (path.seeker == nullptr) return util::Fail("Mark/Reset not support");
   if (mark_ < 0) return util::Fail("Mark is not called yet");
-  VOKT_TRY(s->Seek(mark_, util::Whence::Start));
-  for (const auto& w : writers_) ResetWriter(w.get());
+  VOKT_TRY(SeekAndRestart(path, mark_, util::Whence::Start, writers_));
   return {};
 }
 
